Let a scripted key in the snapshot tool be aimed at a key poll. Today `--key` takes a time or `waitN`, while `--poll N:FILE` already takes pictures by poll number. To have a key read at, say, the 100th step of the motion, a user must work out the time at which that step's poll falls. We want `--key pollN:KEY`, counted from 1 like `waitN` and described in the usage text. If the run ends before the Nth poll, the tool should say so and exit with 1, as it does for `waitN`. Existing command lines should keep their meaning and messages.

The `--key` option has two forms today. If the left part starts with `wait`, the rest is read as a wait number and the key goes into `waitKeys`. Any other left part goes to `parseWhen` and becomes a timed key in `keys`. The constructor then passes the first kind to `script_.atWait` and the second to `script_.at`. There is no way to say that a key belongs to a particular key poll, although the tool already counts polls for its pictures.

This matters because the motion is paced by polls. In the lesson, one read follows the previous one after 300,001 checks, that is, a pause of 300,000 checks and one check more. Someone who wants a readout at a certain step must therefore turn the step into a time and allow for whatever ran before the motion began. A time close to a step's boundary can easily fall to the neighbouring step. The poll number is the quantity the user actually has in mind.

The headless key script already supports this. `KeyScript::beforePoll` takes a poll number from 1 and a key, and promises that the key is waiting in the buffer when that poll reads. So I only need to carry the request from the command line to that call. Converting a poll number into a check count inside the tool would be worse, because it would copy the lesson's pacing here and go wrong whenever the lesson waits or does other work between polls.

I prefer a `poll` prefix inside `--key` to a separate option. `waitN` already sets the pattern, so `poll100:a` reads the same way as `wait2:enter`. The prefix is also unambiguous, since a WHEN starts with a digit or a point. Both prefixes are four characters long, so one branch can handle them: it notes which one it found and picks the name used in errors, the zero message and the destination vector accordingly.

With `--key poll100:a`, the present condition fails because the first four characters are not `wait`, so the whole text `poll100` reaches `parseWhen`, which expects a time and so probably refuses it as a bad argument. Under the new condition the branch is taken, `parseCount` gets `100`, and the pair of 100 and the key `a` lands in `pollKeys`. With `--key wait2:enter`, both versions read the number 2 and put the key into `waitKeys`. `--key poll0:a` is refused with "pollN counts from 1", which mirrors the message for `waitN`.

A wait key and a poll key hold the same data: a number and the bytes to type. A second struct beside `WaitKey` would differ only in a member name, so I turn `WaitKey` into `CountedKey` with a `count` member and keep two vectors in `Options`. The vector says what is being counted. `TimedKey` stays separate, because its number is a time in checks and it follows the `WHEN` form.

A poll that is never reached must not pass silently. The loop at the end of `run` does this for wait keys by comparing `k.wait` with `result.waits`, printing a line to stderr and setting the status to 1. I move that into `reportMissedKeys`, which takes the keys, the count reached and the word for the moment, and call it once for waits and once for polls. I join the results with `|=`, as the picture reports just above do, so that both kinds are reported in the same run.

The wait message has to come out exactly as before. For `--key wait5:enter` in a run with 3 waits, the present loop prints "snapshot: --key wait5: the run had only 3 waits", and the shared function builds the same text from the word `wait`. For `--key poll500:a` in a run with 120 polls, it prints "snapshot: --key poll500: the run had only 120 polls" and the status becomes 1. The comparison remains strictly greater, so a key for the last poll that took place counts as reached. The separate notice about keys left untyped stays as it is and may appear as well.

Two boundaries deserve care. The buffer is read oldest first, so a key still waiting from an earlier moment is read before the one aimed at the poll. The other is `poll1` when the lesson first waits for a key: the backend types the next poll's keys at a wait too, so without a `wait1` key that wait could probably take the key meant for the poll. I still have to check this, but scripts that go on to the motion normally answer the first wait anyway.

A test should run the tool with `wait1:enter` and a poll key for `a`, then check with `--texts` at a later poll that the readout is there. It should also pin down the exit status 1 and the message for an unreachable poll number, the status 2 for `poll0`, and the unchanged message for an unreachable wait. The comment on `run` that lists the causes of status 1 needs to include poll keys, and the usage needs an entry that connects the poll number with the step of the motion.

@@ -43,6 +43,8 @@
     "\n"
     "  --key WHEN:KEY       type KEY at time WHEN\n"
     "  --key waitN:KEY      type KEY when the lesson waits for a key the Nth time\n"
+    "  --key pollN:KEY      type KEY for the Nth key poll to read; during the\n"
+    "                       motion that is the Nth step\n"
     "  --shot WHEN:FILE     the frame on the screen at time WHEN\n"
     "  --at-wait N:FILE     the screen at the Nth wait for a key (1 = the first)\n"
     "  --poll N:FILE        the screen just after the Nth key poll (1 = the first)\n"
@@ -89,8 +91,10 @@
   bool done = false;
 };
 
-struct WaitKey {
-  std::uint64_t wait;
+// A key for a moment that the lesson counts itself: its Nth wait for a key or its Nth key poll.
+// Which of the two it is follows from the list in Options that holds it.
+struct CountedKey {
+  std::uint64_t count;  // from 1
   std::string key;
 };
 
@@ -101,7 +105,7 @@
 
 struct Options {
   std::vector<TimedKey> keys;
-  std::vector<WaitKey> waitKeys;
+  std::vector<CountedKey> waitKeys, pollKeys;
   std::vector<Picture> shots, waits, polls;
   std::string finalFile;
   std::vector<Picture> icons;  // moment is the size
@@ -201,12 +205,13 @@
       // The bounds also keep the size within an int, to which run() converts it.
       if (size < 8 || size > 1024) throw BadArguments{"an icon is 8 to 1024 pixels wide"};
       o.icons.push_back({size, std::string(right)});
-    } else if (option == "--key" && left.substr(0, 4) == "wait") {
-      // A WHEN starts with a digit or a point, so the prefix cannot be mistaken for a time. From
-      // "wait2" the number read is "2".
-      const std::uint64_t n = parseCount(left.substr(4), "a wait number");
-      if (n == 0) throw BadArguments{"waitN counts from 1"};
-      o.waitKeys.push_back({n, parseKey(right)});
+    } else if (option == "--key" && (left.substr(0, 4) == "wait" || left.substr(0, 4) == "poll")) {
+      // A WHEN starts with a digit or a point, so neither prefix can be mistaken for a time. From
+      // "wait2" the number read is "2", and from "poll100" it is "100".
+      const bool atPoll = left.substr(0, 4) == "poll";
+      const std::uint64_t n = parseCount(left.substr(4), atPoll ? "a poll number" : "a wait number");
+      if (n == 0) throw BadArguments{atPoll ? "pollN counts from 1" : "waitN counts from 1"};
+      (atPoll ? o.pollKeys : o.waitKeys).push_back({n, parseKey(right)});
     } else if (option == "--key")
       o.keys.push_back({parseWhen(left), parseKey(right)});
     else if (option == "--shot")
@@ -252,7 +257,8 @@
   explicit Snapshot(Options options) : o_(std::move(options)) {
     // Reads the options from `o_`, since the parameter has already been moved from.
     for (const TimedKey& k : o_.keys) script_.at(k.at, k.key);
-    for (const WaitKey& k : o_.waitKeys) script_.atWait(k.wait, k.key);
+    for (const CountedKey& k : o_.waitKeys) script_.atWait(k.count, k.key);
+    for (const CountedKey& k : o_.pollKeys) script_.beforePoll(k.count, k.key);
     // A --shot shows the last frame shown at or before its time, so keep it.
     if (!o_.shots.empty() || !o_.finalFile.empty()) shown_ = std::make_unique<screen::Console>();
     hooks_.onFrame = [this](const screen::Run& r, screen::ShownAt) { frameShown(r.console()); };
@@ -271,7 +277,7 @@
 
   // Writes the icons first, as they need no lesson, and stops there if nothing else was asked for.
   // Otherwise it plays the whole script, writes what is left and returns the exit status: 0, or 1
-  // if a wait, a poll or a waitN key was never reached.
+  // if a wait, a poll or the moment of a waitN or pollN key was never reached.
   int run() {
     for (const Picture& icon : o_.icons) {
       const int size = static_cast<int>(icon.moment);
@@ -295,13 +301,8 @@
     // Joined with |= and not ||, so that the polls are reported even if a wait was missed.
     status |= reportMissed(o_.waits, result.waits, "wait");
     status |= reportMissed(o_.polls, result.polls, "poll");
-    for (const WaitKey& k : o_.waitKeys)
-      if (k.wait > result.waits) {
-        const auto waits = static_cast<unsigned long long>(result.waits);
-        std::fprintf(stderr, "snapshot: --key wait%llu: the run had only %llu wait%s\n",
-                     static_cast<unsigned long long>(k.wait), waits, waits == 1 ? "" : "s");
-        status = 1;
-      }
+    status |= reportMissedKeys(o_.waitKeys, result.waits, "wait");
+    status |= reportMissedKeys(o_.pollKeys, result.polls, "poll");
     // Only a notice: keys left over do not change the exit status.
     if (!result.scriptDone)
       std::fprintf(stderr, "snapshot: %s before every scripted key was typed\n", how.c_str());
@@ -333,6 +334,21 @@
         p.done = true;
         write(c, p.file, std::string(what) + " " + std::to_string(count), o_.texts);
       }
+  }
+
+  // Names each key whose wait or poll the run never reached, for example "--key wait5: the run had
+  // only 3 waits", and returns 1 if there was one, else 0. `what` is also the prefix that the key
+  // had on the command line.
+  static int reportMissedKeys(const std::vector<CountedKey>& keys, std::uint64_t count, const char* what) {
+    int status = 0;
+    for (const CountedKey& k : keys)
+      if (k.count > count) {
+        std::fprintf(stderr, "snapshot: --key %s%llu: the run had only %llu %s%s\n", what,
+                     static_cast<unsigned long long>(k.count), static_cast<unsigned long long>(count), what,
+                     count == 1 ? "" : "s");
+        status = 1;
+      }
+    return status;
   }
 
   // Names each picture whose count the run never reached, for example "a.png: the run had only 3
